The random check of removal in the landmark list tests covers one form: removing a whole class, with nothing vetoed and every landmark at the same position. It compares tags alone. Finding the nearest landmark and removing by index, by nearest, by radius or by rectangle have no random check, so a slip in an unusual order, tie, border or veto could pass. Check finding and all these removals at random against the documented rules, including what the veto is asked, the highlight and the returned result. Also cover a long run of mixed changes on one list. Keep every existing check.

The present random test builds up to twelve landmarks per round, gives each a class of 0 or 1, calls `RemoveAllLandMarks(1)` and compares `Tags()` with an order it works out itself. That is a good way to test the hole-filling rule, because the expected order comes from what the rule means and not from how the list runs it. The weakness is its reach. Every position is `{0, 0}`, no tag is ever put into `vetoedTags`, and the expectation is computed inside the loop, where no other test can use it.

The list has five more ways to remove landmarks: by index, the nearest, the last, within a radius and inside a rectangle. They share the promise about holes but differ in how they choose candidates and in what they return. A mistake in one of these choices need not show in a class removal at all. They deserve the same treatment, and so does `FindLandMark`, since the removal of the nearest landmark depends on it.

A concrete case shows what the veto adds. Take five landmarks tagged 1 to 5 with classes 1, 0, 1, 0, 0. Removing class 1 keeps 2, 4 and 5, so the expected order is 5, 2, 4, and the present expectation gives exactly that. Now let the veto protect tag 3. The survivors are 2, 3, 4 and 5, and the right order is 5, 2, 3, 4. The present expectation looks only at `classes`, so it would still say 5, 2, 4. The test cannot simply switch the veto on, because its model has to know about the veto first.

So I move the rule out of the loop into a small function, `Without`, which takes the landmarks before the removal and a flag for each one that goes. It collects the survivors, keeps each one that already stands below the new end, and fills the holes from the survivors in reverse. For the vetoed case above, the flags are true for the first landmark only, and the function returns 5, 2, 3, 4. For the case without a veto it returns 5, 2, 4, as the present code does.

A single removal needs no rule of its own. Moving the last entry into the hole is the same as a set removal with one member, and when the last entry itself goes, nothing moves. That lets one function serve every form, which I prefer to a separate expectation for each. The forms then differ only in the predicate that names their candidates.

I also considered extending the hand-written case tables instead. They are valuable for readers and they stay, but each table row pins one arrangement that somebody thought of. The trouble with holes, ties and borders is the arrangement nobody thought of. Random lists against a plain model suit that better, and the file already works this way for one removal.

The grid of positions matters. With arbitrary real coordinates, ties and landmarks exactly on a border would almost never occur, and rounding could make the model and the list disagree for no good reason. I therefore use whole degrees from 0 to 4 in both directions, and whole radii from 1 to 5. From `(0, 0)` with radius 5, a landmark at `(3, 4)` lies at exactly 5 and must stay, while one at `(3, 3)` lies at about 4.24 and must go. Two landmarks at `(1, 0)` and `(0, 1)` tie, and `Nearest` keeps the lower index because it replaces its best only on a strictly smaller distance.

Rectangles get the same care. The west and south sides start between -1 and 2, and each side is 2 to 4 degrees long. Landmarks therefore fall inside, on the edges and outside, and even those at coordinate 0 can be strictly inside. I keep the rectangles the right way round here, because the purpose is the border and the class filter. The filter itself is drawn from `LMAnyClass`, 300, 0, 1 and 2: two ways to say any class, the two classes in use, and one that no landmark has.

The comparison should cover more than the final order. `Foresee` records which tags must be put to the veto and how many landmarks are in the list at that moment. `Compare` then checks the recorded questions, their action, the count at the time, the landmarks left and the highlight. Before each removal the last entry is highlighted, so a removal on a non-empty list that forgets to clear the highlight is noticed. The header states that such a removal clears the highlight first, so this holds even when the veto refuses every candidate or when no landmark matches.

Comparing whole landmarks catches an entry whose tag moved but whose position did not. A failed comparison of such records probably prints as raw bytes, though, so I compare the tags first, which gives a readable message. The whole records are compared after that with a plain boolean check.

The returned values are part of the contract too. The radius and rectangle forms return the number removed. The index and nearest forms return the former index, or 0 when nothing went. For the index form I draw from 0 to n + 1, so both numbers just outside the list occur. `RemoveLastLandMark` and the class form return nothing, so only their effect is compared.

Existing strength has to be kept. The class test still runs 300 rounds with class 1 and nothing vetoed, on lists of 1 to 12 landmarks with classes 0 and 1, and then adds 300 rounds with about a quarter of the landmarks vetoed. The generator keeps the seed 12345 and moves into the fixture, which gives every test its own fresh sequence and makes a failure repeatable. `FillAtRandom` must clear `vetoedTags` before it adds anything, because tags start again at 1 and a veto left from the last round would refuse the addition.

All these rounds start from a freshly filled list whose tags run in order. In use, a removal meets whatever order the earlier removals left. The long run covers this: over 3000 steps it adds up to five landmarks, checks that they were appended unchanged, picks new vetoes and performs one removal of a random form. Tags keep growing there, so no two landmarks share one, and tag 0 stays free to mean that no entry was chosen. An emptied list is a natural case in this run, and there the model asks nothing and expects a highlight of 0.

Finally, a broken rule should not flood the output. The loops stop once the test has failed, and `SCOPED_TRACE` names the round or step. The present test gets the same effect from `ASSERT_EQ`, but an assertion inside a helper would leave only the helper, so the loops ask `HasFailure()` instead.

@@ -1,5 +1,7 @@
 // The landmark list: adding from the template, the veto, growth in steps
 // of 1000, the nearest landmark, and removal of one landmark and of sets.
+// Finding and removing are checked in two ways: on examples worked out by
+// hand, and at random against the rules as written down below.
 #include "geomap/landmarks/landmarklist.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +30,67 @@
   int32_t CountAtTheTime;
 };
 
+// ---- The rules of finding and removing, as plainly as they can be put.
+
+// Whether a class filter takes a landmark of class `of`.
+bool Takes(int32_t classFlag, uint8_t of) { return classFlag < 0 || classFlag > 255 || classFlag == of; }
+
+double PlanarDistance(const TLandMark& lm, double lat, double lon) {
+  const double dLat = lm.Latitude - lat;
+  const double dLon = lm.Longitude - lon;
+  return std::sqrt(dLat * dLat + dLon * dLon);
+}
+
+// The 1-based index of the nearest landmark the filter takes, the lowest on
+// ties; 0 for none.
+int32_t Nearest(const std::vector<TLandMark>& entries, double lat, double lon, int32_t classFlag) {
+  int32_t best = 0;
+  double bestDistance = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!Takes(classFlag, entries[i].ClassFlag)) continue;
+    const double distance = PlanarDistance(entries[i], lat, lon);
+    if (best != 0 && distance >= bestDistance) continue;
+    best = static_cast<int32_t>(i + 1);
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// What is left of `before` without the entries marked in `goes`. This says
+// what the rule means rather than how it runs: the survivors are exactly the
+// unremoved; a survivor that fits below the new end keeps its place; the
+// holes below the end, lowest first, take the survivors above it, highest
+// first. Removing a single entry is the same with one mark.
+std::vector<TLandMark> Without(const std::vector<TLandMark>& before, const std::vector<bool>& goes) {
+  std::vector<TLandMark> kept;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (!goes[i]) kept.push_back(before[i]);
+  std::vector<TLandMark> after;
+  auto mover = kept.rbegin();
+  for (size_t k = 0; k < kept.size(); ++k) after.push_back(goes[k] ? *mover++ : before[k]);
+  return after;
+}
+
+std::vector<int32_t> TagsOf(const std::vector<TLandMark>& landmarks) {
+  std::vector<int32_t> tags;
+  for (const TLandMark& lm : landmarks) tags.push_back(lm.Tag);
+  return tags;
+}
+
+// What a removal has to come to.
+struct Outcome {
+  int32_t Before = 0;           // landmarks in the list while the veto is asked
+  std::vector<int32_t> Asked;   // tags put to the veto, in this order
+  int32_t Removed = 0;          // number of landmarks removed
+  std::vector<TLandMark> Left;  // in list order
+};
+
 class ListTest : public ::testing::Test {
  protected:
   TLandMarkList list;
   std::vector<Recorded> asked;
   std::set<int32_t> vetoedTags;  // landmarks (by Tag) whose change is vetoed
+  std::mt19937 random{12345};    // the same sequence in every run
 
   void SetUp() override {
     list.ResizeStorage(0);
@@ -59,6 +117,138 @@
     std::vector<int32_t> tags;
     for (int32_t i = 1; i <= list.NumLandMarks(); ++i) tags.push_back(list.GetLandMarkData(i).Tag);
     return tags;
+  }
+  // The landmarks in list order.
+  std::vector<TLandMark> Stored() const {
+    const auto entries = list.Entries();
+    return std::vector<TLandMark>(entries.begin(), entries.end());
+  }
+
+  // ---- Random lists and removals, compared with the rules above.
+
+  // 0..n-1.
+  int32_t Below(int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); }
+  // Any class in two ways, the two classes in use, and one no landmark has.
+  int32_t FilterAtRandom() {
+    const int32_t filters[] = {LMAnyClass, 300, 0, 1, 2};
+    return filters[Below(5)];
+  }
+  // On a grid of 5 by 5 whole degrees, so that equal distances and landmarks
+  // on a border are frequent; of class 0 or 1.
+  TLandMark LandMarkAtRandom(int32_t tag) {
+    TLandMark lm;
+    lm.Latitude = Below(5);
+    lm.Longitude = Below(5);
+    lm.ClassFlag = static_cast<uint8_t>(Below(2));
+    lm.Tag = tag;
+    return lm;
+  }
+  // A new list of 1 to 12 landmarks tagged 1, 2, ..., none of them vetoed.
+  void FillAtRandom() {
+    list.RemoveAllLandMarks();
+    vetoedTags.clear();
+    const int32_t n = 1 + Below(12);
+    for (int32_t tag = 1; tag <= n; ++tag) ASSERT_TRUE(list.AddLandMark(LandMarkAtRandom(tag)));
+  }
+  // Vetoes the removal of about every fourth landmark.
+  void VetoAtRandom() {
+    vetoedTags.clear();
+    for (int32_t tag : Tags())
+      if (Below(4) == 0) vetoedTags.insert(tag);
+  }
+
+  // Highlights the last landmark, for the removal to clear, and works out
+  // what removing the landmarks for which `candidate` holds must come to.
+  template <typename Candidate>
+  Outcome Foresee(Candidate candidate) {
+    asked.clear();
+    list.SetHighLightLandMark(list.NumLandMarks());
+    const std::vector<TLandMark> before = Stored();
+    Outcome outcome;
+    std::vector<bool> goes;
+    for (const TLandMark& lm : before) {
+      const bool isCandidate = candidate(lm);
+      if (isCandidate) outcome.Asked.push_back(lm.Tag);
+      goes.push_back(isCandidate && vetoedTags.count(lm.Tag) == 0);
+    }
+    outcome.Left = Without(before, goes);
+    outcome.Before = static_cast<int32_t>(before.size());
+    outcome.Removed = static_cast<int32_t>(before.size() - outcome.Left.size());
+    return outcome;
+  }
+  void Compare(const Outcome& expected) const {
+    std::vector<int32_t> askedTags;
+    for (const Recorded& question : asked) {
+      EXPECT_EQ(question.Action, lmaRemove);
+      EXPECT_EQ(question.CountAtTheTime, expected.Before);
+      askedTags.push_back(question.Tag);
+    }
+    EXPECT_EQ(askedTags, expected.Asked);
+    EXPECT_EQ(Tags(), TagsOf(expected.Left));
+    EXPECT_TRUE(Stored() == expected.Left) << "a landmark changed on the way";
+    EXPECT_EQ(list.HighLightLandMark(), 0);
+  }
+
+  // By index (0 and n + 1 name no entry), the nearest, or the last.
+  void RemoveOneAndCompare() {
+    const int32_t n = list.NumLandMarks();
+    const double lat = Below(5);
+    const double lon = Below(5);
+    const int32_t classFlag = FilterAtRandom();
+    const int32_t form = Below(3);
+    const int32_t index = form == 0 ? Below(n + 2) : form == 1 ? Nearest(Stored(), lat, lon, classFlag) : n;
+    const int32_t tag = index >= 1 && index <= n ? list.GetLandMarkData(index).Tag : 0;  // 0: no landmark's tag
+    const Outcome expected = Foresee([&](const TLandMark& lm) { return lm.Tag == tag; });
+    const int32_t result = expected.Removed == 1 ? index : 0;
+    if (form == 0) {
+      EXPECT_EQ(list.RemoveLandMark(index), result);
+    } else if (form == 1) {
+      EXPECT_EQ(list.RemoveLandMark(lat, lon, classFlag), result);
+    } else {
+      list.RemoveLastLandMark();
+    }
+    Compare(expected);
+  }
+  void RemoveClassAndCompare(uint8_t classFlag) {
+    const Outcome expected = Foresee([&](const TLandMark& lm) { return lm.ClassFlag == classFlag; });
+    list.RemoveAllLandMarks(classFlag);
+    Compare(expected);
+  }
+  void RemoveWithinRadiusAndCompare() {
+    const double lat = Below(5);
+    const double lon = Below(5);
+    const double radius = 1 + Below(5);
+    const int32_t classFlag = FilterAtRandom();
+    const Outcome expected = Foresee([&](const TLandMark& lm) {
+      return Takes(classFlag, lm.ClassFlag) && PlanarDistance(lm, lat, lon) < radius;
+    });
+    EXPECT_EQ(list.RemoveLandMark(lat, lon, classFlag, radius), expected.Removed);
+    Compare(expected);
+  }
+  void RemoveInRectangleAndCompare() {
+    const double west = Below(4) - 1;
+    const double south = Below(4) - 1;
+    const double east = west + 2 + Below(3);
+    const double north = south + 2 + Below(3);
+    const int32_t classFlag = FilterAtRandom();
+    const Outcome expected = Foresee([&](const TLandMark& lm) {
+      return Takes(classFlag, lm.ClassFlag) && lm.Longitude > west && lm.Longitude < east && lm.Latitude > south &&
+             lm.Latitude < north;
+    });
+    EXPECT_EQ(list.RemoveLandMark(TRectDouble{west, north, east, south}, classFlag), expected.Removed);
+    Compare(expected);
+  }
+
+  // Runs `removal` on 300 random lists without a veto and on 300 with one;
+  // stops at the first that fails.
+  template <typename Removal>
+  void OnManyLists(Removal removal) {
+    for (int round = 0; round < 600 && !HasFailure(); ++round) {
+      SCOPED_TRACE(round);
+      FillAtRandom();
+      if (round >= 300) VetoAtRandom();
+      removal();
+    }
   }
 };
 
@@ -197,6 +387,18 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(ListTest, FindAgreesWithAPlainSearchOnRandomLists) {
+  OnManyLists([this] {
+    for (int query = 0; query < 20; ++query) {
+      const double lat = Below(5);
+      const double lon = Below(5);
+      const int32_t classFlag = FilterAtRandom();
+      EXPECT_EQ(list.FindLandMark(lat, lon, classFlag), Nearest(Stored(), lat, lon, classFlag))
+          << lat << " " << lon << " " << classFlag;
+    }
+  });
+}
+
 // ------------------------------------------------------------ removing one
 
 TEST_F(ListTest, RemovingOneMovesTheLastEntryIntoTheHole) {
@@ -236,6 +438,10 @@
   EXPECT_EQ(list.NumLandMarks(), 0);
 }
 
+TEST_F(ListTest, SingleRemovalsKeepToTheRulesOnRandomLists) {
+  OnManyLists([this] { RemoveOneAndCompare(); });
+}
+
 TEST_F(ListTest, AnEmptyListAsksNothing) {
   EXPECT_EQ(list.RemoveLandMark(1), 0);
   EXPECT_EQ(list.RemoveLandMark(0, 0, -1), 0);
@@ -257,33 +463,7 @@
 }
 
 TEST_F(ListTest, SetRemovalFillsHolesFromTheEndAndLeavesTheOthersInPlace) {
-  // Checked against what the rule means rather than how it runs: the
-  // survivors are exactly the unremoved; a survivor that fits below the new
-  // end keeps its place; the holes below the end, lowest first, take the
-  // survivors above it, highest first.
-  std::mt19937 random(12345);
-  for (int round = 0; round < 300; ++round) {
-    list.RemoveAllLandMarks();
-    const int32_t n = 1 + static_cast<int32_t>(random() % 12);
-    std::vector<std::pair<double, double>> positions(static_cast<size_t>(n), {0, 0});
-    std::vector<uint8_t> classes;
-    for (int32_t i = 0; i < n; ++i) classes.push_back(static_cast<uint8_t>(random() % 2));
-    Fill(positions, classes);
-    list.RemoveAllLandMarks(1);
-
-    std::vector<int32_t> kept;  // tags 1..n
-    for (int32_t t = 1; t <= n; ++t)
-      if (classes[static_cast<size_t>(t - 1)] == 0) kept.push_back(t);
-    const auto m = static_cast<int32_t>(kept.size());
-    std::vector<int32_t> expected(static_cast<size_t>(m));
-    std::vector<int32_t> movers;  // survivors above the new end, highest first
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-      if (*it > m) movers.push_back(*it);
-    size_t next = 0;
-    for (int32_t k = 1; k <= m; ++k)
-      expected[static_cast<size_t>(k - 1)] = classes[static_cast<size_t>(k - 1)] == 0 ? k : movers[next++];
-    ASSERT_EQ(Tags(), expected) << "round " << round;
-  }
+  OnManyLists([this] { RemoveClassAndCompare(1); });
 }
 
 TEST_F(ListTest, RadiusRemovalKeepsTheBorder) {
@@ -310,6 +490,10 @@
   }
 }
 
+TEST_F(ListTest, RadiusRemovalKeepsToTheRulesOnRandomLists) {
+  OnManyLists([this] { RemoveWithinRadiusAndCompare(); });
+}
+
 TEST_F(ListTest, RectangleRemovalKeepsTheBorder) {
   const TRectDouble rect{10, 50, 20, 40};  // west, north, east, south
   // Inside, then on each edge and a corner, then outside.
@@ -321,6 +505,10 @@
   EXPECT_EQ(list.NumLandMarks(), 7);
   // A rectangle given the wrong way round holds nothing.
   EXPECT_EQ(list.RemoveLandMark(TRectDouble{20, 40, 10, 50}, -1), 0);
+}
+
+TEST_F(ListTest, RectangleRemovalKeepsToTheRulesOnRandomLists) {
+  OnManyLists([this] { RemoveInRectangleAndCompare(); });
 }
 
 TEST_F(ListTest, AVetoStopsOneLandmark) {
@@ -359,6 +547,29 @@
   EXPECT_EQ(list.Capacity(), 1000);
 }
 
+TEST_F(ListTest, ALongMixtureOfChangesKeepsToTheRules) {
+  // The list is never filled anew, so that each removal meets the order that
+  // the earlier ones left.
+  int32_t lastTag = 0;
+  for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    vetoedTags.clear();
+    std::vector<TLandMark> grown = Stored();
+    for (int32_t toAdd = Below(6); toAdd > 0; --toAdd) {
+      grown.push_back(LandMarkAtRandom(++lastTag));
+      ASSERT_TRUE(list.AddLandMark(grown.back()));
+    }
+    ASSERT_TRUE(Stored() == grown);
+    VetoAtRandom();
+    switch (Below(4)) {
+      case 0: RemoveOneAndCompare(); break;
+      case 1: RemoveClassAndCompare(static_cast<uint8_t>(Below(3))); break;
+      case 2: RemoveWithinRadiusAndCompare(); break;
+      default: RemoveInRectangleAndCompare(); break;
+    }
+  }
+}
+
 // ------------------------------------------------------------ one landmark, copies
 
 TEST_F(ListTest, ReplacingAndReadingOneLandmark) {
